VideoScrollUp does nothing in mode 13h, so a program that scrolls a window or clears it with lines = 0 through int 10h function 06h keeps its old picture there. In mode 13h, the call should scroll the window in 8x8 character cells, 40 columns by 25 rows, and fill the vacated area with the given colour. Text mode scrolling must stay as it is.

VideoScrollUp returns at once unless gMode is 0x03, so in mode 13h a scroll request is silently dropped. The BIOS function also works in graphics modes, where the window is still given in character rows and columns and the fill byte is a colour instead of an attribute. A program that relies on this to clear a panel, which it does by passing 0 for lines, finds the old pixels still in place and gets no sign that anything went wrong, because the function returns void.

Mode 13h is simple to support because GraphicsMemory() holds one byte per pixel, with pixel (x, y) at y*320 + x. A character cell is 8 pixels wide and 8 lines high, which gives 40 columns and 25 rows. I could have generalised ScrollTextUp, but it writes a blank and an attribute into each cell, while the graphics version writes plain colour bytes and moves eight pixel lines per row. A separate ScrollPixelsUp with the same parameters is easier to read, and the text path keeps calling ScrollTextUp with the same arguments. Mode 0Dh stores its pixels in planes, which is a different job, so the guard still returns there.

The clipping has to depend on the mode. Today the right edge is limited to kColumns - 1, which is 79, and the bottom to gTextRows - 1. In mode 13h, column 79 would lie far beyond the 320-pixel line and the copy would run into the lines below. I therefore choose the row and column counts by mode before cutting the window. The existing check that rejects a window starting past the last row or column then works for both modes. The rule that lines equal to 0 or greater than the window height clears the whole window is the same one that ScrollTextUp uses. Copying with memcpy is safe because the source and destination are at least eight pixel lines apart and the width is at most 320 bytes.

Take mode 13h with lines 1, fill 7, top 2, left 4, bottom 5 and right 9. Under the present code nothing changes. With the new code, pixel lines 24 to 47 move up to lines 16 to 39 for x from 32 to 79, and lines 40 to 47 in that span become colour 7. With lines 0, fill 0 and a window from row 0, column 0 to row 24, column 79, the right edge is cut to column 39 and all 64000 screen bytes become 0. In mode 03h, the same second call still clears the text window with blanks in attribute 0.

A test should pin down the first example, including the pixels just outside the window at x = 31 and x = 80 and on lines 15 and 48, which must keep their values. It should also check the clear with an oversized right edge, confirm that the bytes from offset 64000 onwards stay untouched, and show that a window with left at 40 or more changes nothing in mode 13h.

@@ -73,6 +73,29 @@
     }
 }
 
+// Mode 13h: one byte a pixel, the window still given in character cells.
+constexpr int kPixelsPerLine = 320;
+constexpr int kCellPixels = 8;
+constexpr int kGraphicsColumns = kPixelsPerLine / kCellPixels;
+constexpr int kGraphicsRows = 25;
+
+// As ScrollTextUp, in cells of 8x8 pixels; fill is the colour of the
+// vacated pixels.
+void ScrollPixelsUp(int lines, uint8_t fill, int top, int left, int bottom, int right) {
+    uint8_t* window = GraphicsMemory() + left * kCellPixels;
+    const int height = bottom - top + 1;
+    if (lines <= 0 || lines > height) lines = height;
+    const std::size_t width = static_cast<std::size_t>(right - left + 1) * kCellPixels;
+    const int firstVacated = (bottom + 1 - lines) * kCellPixels;
+    for (int y = top * kCellPixels; y < firstVacated; ++y) {
+        std::memcpy(window + y * kPixelsPerLine,
+                    window + (y + lines * kCellPixels) * kPixelsPerLine, width);
+    }
+    for (int y = firstVacated; y < (bottom + 1) * kCellPixels; ++y) {
+        std::memset(window + y * kPixelsPerLine, fill, width);
+    }
+}
+
 }  // namespace
 
 namespace internal {
@@ -144,12 +167,19 @@
 
 void VideoScrollUp(uint8_t lines, uint8_t fill, uint8_t top, uint8_t left, uint8_t bottom,
                    uint8_t right) {
-    if (gMode != 0x03) return;
+    if (gMode != 0x03 && gMode != 0x13) return;
+    const bool graphics = gMode == 0x13;
+    const int rows = graphics ? kGraphicsRows : gTextRows;
+    const int columns = graphics ? kGraphicsColumns : kColumns;
     // A window reaching past the screen is cut to it, as the BIOS does.
-    const int lastRow = std::min<int>(bottom, gTextRows - 1);
-    const int lastColumn = std::min<int>(right, kColumns - 1);
+    const int lastRow = std::min<int>(bottom, rows - 1);
+    const int lastColumn = std::min<int>(right, columns - 1);
     if (top > lastRow || left > lastColumn) return;
-    ScrollTextUp(lines, fill, top, left, lastRow, lastColumn);
+    if (graphics) {
+        ScrollPixelsUp(lines, fill, top, left, lastRow, lastColumn);
+    } else {
+        ScrollTextUp(lines, fill, top, left, lastRow, lastColumn);
+    }
 }
 
 void VideoTeletype(uint8_t character) {
